The journal report leaves one question open: when did the runs with a missing end happen? The totals do not say how many stops have no start, and the timeline does not explain bars that fade out. A service engineer then has to search the journal by hand. The report should give the total of stops without a start and list starts without a stop and stops without a start in time order, with record number and signal. For each signal, the latest 20 such stops are enough if the report says how many were left out. When there are none, the list and the timeline's explanation should be absent.

A run in the journal has two ends, and either of them can be missing. The analysis already records both cases. An sSignalRun with Open set is a start that has no stop yet, and UnmatchedStopTimes holds the stops whose start the journal does not have. The report does little with either. JournalSection gives the number of running signals under "В работе", and it has no total for stops without a start. BuildJournalReport goes from SignalTable directly to ChatteringSection, so nothing between them lists the events themselves.

The timeline makes the gap more noticeable. According to the comment on PaintTimeline, an open end fades out, both for a run still going and for a stop whose start is gone. TimelineSection adds a legend below the pictures only for the gaps, so a reader who sees a fading bar has no explanation for it. The exact time cannot be read from a picture either, because one picture may cover months.

All the data I need is in sJournalAnalysis, so no rule has to be repeated in the report. For an open run, Start and StartNumber identify the event, and Stop holds the latest counted event of the journal. For unmatched stops, UnmatchedStopNumbers is documented as being in the same order as UnmatchedStopTimes, so one index serves both. Walking sEventJournal again and pairing the starts and stops myself would risk a list that disagrees with the totals beside it.

I collect both kinds into one list and sort it by time, instead of adding a sublist under each signal. When a supply fails or history is overwritten, several signals probably lose an end at about the same moment, and only a common time order shows that. std::stable_sort keeps events at equal times in the order in which they were collected, which follows analysis.Signals, so the same analysis always gives the same list.

The length needs a limit. A signal that logs only stops would contribute a row for every one of them, and an archived history can be long. A single limit for the whole list is the obvious choice, but then one noisy signal could push out another signal's only row, or a start that is still open. I therefore limit stops per signal to 20 and keep every open run. The stops I drop are the first ones of each vector. These are the earliest as long as the analysis fills the vector in the journal's time order, which it probably does, since its events are kept in that order.

A limit must not be silent. OpenEndsOf adds up the stops it skips, and the section prints that number below the table together with the limit. The total in JournalSection is summed from UnmatchedStops and is not limited, so the reader can still see the full count. The comment there says that two states are held per signal and that the other totals come ready. That would no longer be true, so I reword it to include the unmatched stops.

Take a signal with an unmatched stop at 30 August 2025, 17:38:17.064, with record index 411. Today the journal facts do not mention it, and no section gives its time. With the change, "Остановов без пуска" shows 1, and the list has a row with 30.08.2025 17:38:17:0064, СТОП and record 412. The last cell of that row is a dash, because the length of a run with an unknown start is also unknown.

Now take a run that started the same day at 10:00:00.000 and is still open when the journal's latest counted event is at 17:38:17.064. Today it adds one to "В работе". With the change it also gets a row with its start time, ПУСК and 7:38:17.064 in the last column. That column's title says that the length is measured up to the last event, because the device may well have kept running after the journal was read.

The record number is printed as the index plus one. The journal table numbers its rows that way, as the comment on LogRowCells states, and an engineer will use the number to find the event there. Printing the raw index would send them to the neighbouring record. In an archived history record numbers can repeat, but the time is in the same row, so the event can still be found.

For a signal with 25 unmatched stops, the loop starts at index 5, so 20 rows appear and 5 are reported as left out. With exactly 20 the start index is 0 and no remark is printed. When no signal has an open run or an unmatched stop, OpenEndSection returns an empty string and the heading disappears with it. I prefer that to a section saying "none", because the facts table already shows a zero for the stops.

A report limited to a period needs some care. The runs in RunList are whole and not clipped, so an open run that began before the period is listed with its real start time, which may lie before the period's first day. I think this is right, since the run overlaps the period and its start is exactly what the reader wants to know. Moving the time to the edge of the period would name a moment at which no event exists.

TimelineSection receives the same collected list as the new section. This way the explanation below the pictures appears exactly when there is a section for it to refer to. The section's title is a shared constant, so the reference and the heading cannot drift apart. The rows point into analysis.Signals, which is safe because the list lives only inside BuildJournalReport, while the analysis is still held by the caller.

Signal names come from the device, so they go through Escaped before they reach Row, as the names in ChatteringSection do. The other cells are numbers, formatted times or fixed words. The signatures of the public functions do not change, so the journal screen and the command-line tool go on calling them as they do now. Their reports do gain the extra row of totals and, where there is something to list, the section and the line below the timeline.

A test should build a journal with one stop without a start and one start without a stop. It should check that both rows are present in time order, with the record number one above the index. A second case with 21 such stops on one signal should find 20 of them listed and one reported as left out, while the total still says 21. A third case with only complete runs should find neither the heading nor the timeline's explanation. A name containing markup characters is also worth running through the new table.

@@ -42,6 +42,11 @@
 // Shared by the style sheet, the pictures and the paged document, so text has the same face in
 // each of them.
 const QString FontFamily = QStringLiteral("DejaVu Sans");
+// A signal that logs hardly anything but stops would fill pages; its latest ones are listed and
+// the rest are counted.
+constexpr size_t StopsPerSignal = 20;
+// The heading of OpenEndSection, which the timeline's explanation refers to by name.
+const QString OpenEndsTitle = QStringLiteral("Пуски без останова и остановы без пуска");
 
 // C0, DEL and C1 (U+0080..U+009F, which a browser may take for Windows-1252 letters or
 // drop): none of them is text.
@@ -140,8 +145,11 @@
 QString JournalSection(const sEventJournal& journal, const sJournalAnalysis& analysis,
                        const QString& source) {
     const auto count = [](int n) { return QString::number(n); };
-    // The analysis holds these two states per signal, so their totals are counted here; the other
-    // totals come ready from the analysis or the journal.
+    // The analysis holds the unmatched stops and the two states below per signal, so their totals
+    // are counted here; the other totals come ready from the analysis or the journal.
+    int unmatchedStops = 0;
+    for (const sSignalAnalysis& s : analysis.Signals)
+        unmatchedStops += s.UnmatchedStops;
     const int running = static_cast<int>(std::count_if(analysis.Signals.begin(), analysis.Signals.end(),
                                                        [](const sSignalAnalysis& s) { return s.Running; }));
     const int chattering =
@@ -169,6 +177,7 @@
     facts += Fact(QStringLiteral("Сигналов"), count(static_cast<int>(analysis.Signals.size())));
     facts += Fact(QStringLiteral("В работе"), count(running));
     facts += Fact(QStringLiteral("С дребезгом"), count(chattering));
+    facts += Fact(QStringLiteral("Остановов без пуска"), count(unmatchedStops));
     // The thresholds are taken from the analysis, so the report names the ones stored with the
     // results it shows.
     facts += Fact(QStringLiteral("Дребезг"), QStringLiteral("не менее %1 пусков за %2 с")
@@ -206,6 +215,72 @@
     }
     return QStringLiteral("<h2>Сигналы</h2>\n<table>\n<thead>") + Row(titles, QStringLiteral("th")) +
            QStringLiteral("</thead>\n<tbody>\n") + rows + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The one end the journal holds of a run whose other end is missing: a start without its stop,
+// or a stop without its start.
+struct sOpenEnd {
+    const sSignalAnalysis* Signal = nullptr; // in the analysis the end was taken from
+    bool Start = false;                      // "ПУСК"; "СТОП" otherwise
+    LogMilliseconds At = 0;
+    int32_t Number = 0;         // record index
+    LogMilliseconds Lasted = 0; // of a start: up to the latest counted event of the journal
+};
+
+struct sOpenEnds {
+    std::vector<sOpenEnd> Shown; // by time, equal times in the order of the signals
+    size_t StopsLeftOut = 0;     // earlier stops beyond StopsPerSignal, of all signals together
+};
+
+// The result points into `analysis`, which must outlive it.
+sOpenEnds OpenEndsOf(const sJournalAnalysis& analysis) {
+    sOpenEnds ends;
+    for (const sSignalAnalysis& s : analysis.Signals) {
+        // The limit is for the stops alone: a run still going is always listed.
+        for (const sSignalRun& run : s.RunList) {
+            if (run.Open)
+                ends.Shown.push_back({&s, true, run.Start, run.StartNumber, run.Stop - run.Start});
+        }
+        // The limit is kept per signal, so that a noisy one does not push the others out. With 25
+        // stops the first 5 are left out.
+        const size_t stops = s.UnmatchedStopTimes.size();
+        const size_t first = stops > StopsPerSignal ? stops - StopsPerSignal : 0;
+        ends.StopsLeftOut += first;
+        for (size_t i = first; i < stops; ++i)
+            ends.Shown.push_back({&s, false, s.UnmatchedStopTimes[i], s.UnmatchedStopNumbers[i], 0});
+    }
+    // One time order over all signals shows which of them lost an end at the same moment.
+    std::stable_sort(ends.Shown.begin(), ends.Shown.end(),
+                     [](const sOpenEnd& a, const sOpenEnd& b) { return a.At < b.At; });
+    return ends;
+}
+
+// When the runs with a missing end began or ended; no section when every run is complete.
+QString OpenEndSection(const sOpenEnds& ends) {
+    if (ends.Shown.empty())
+        return QString();
+    QString rows;
+    for (const sOpenEnd& end : ends.Shown) {
+        const sSignalAnalysis& s = *end.Signal;
+        // The record is numbered from 1, as in the journal table, where the reader looks it up.
+        // How long a run took is unknown when its start is.
+        rows += Row({TimeText(end.At), Text(end.Start ? LogEventStart : LogEventStop),
+                     QString::number(end.Number + 1), QString::number(s.Signal.Address),
+                     QString::number(s.Signal.Kind), Escaped(s.Name),
+                     end.Start ? Text(FormatDuration(end.Lasted)) : QStringLiteral("—")});
+    }
+    QString leftOut;
+    if (ends.StopsLeftOut > 0)
+        leftOut = QStringLiteral("<p>Для каждого сигнала показано не более %1 последних остановов без "
+                                 "пуска; более ранних не показано: %2.</p>\n")
+                      .arg(StopsPerSignal)
+                      .arg(ends.StopsLeftOut);
+    return QStringLiteral("<h2>%1</h2>\n<table>\n<thead>").arg(OpenEndsTitle) +
+           Row({QStringLiteral("Время"), QStringLiteral("Событие"), QStringLiteral("Запись"),
+                QStringLiteral("Адрес"), QStringLiteral("Вид"), QStringLiteral("Сигнал"),
+                QStringLiteral("Длительность к последнему событию")},
+               QStringLiteral("th")) +
+           QStringLiteral("</thead>\n<tbody>\n") + rows + QStringLiteral("</tbody>\n</table>\n") + leftOut;
 }
 
 QString ChatteringSection(const sJournalAnalysis& analysis) {
@@ -260,7 +335,7 @@
 // Adds its pictures to the end of `pictures` and names them by their place there, so the names
 // stay right even if the vector is not empty at the start.
 QString TimelineSection(const sJournalAnalysis& analysis, const std::vector<sArchiveGap>& gaps,
-                        std::vector<QImage>& pictures) {
+                        const sOpenEnds& ends, std::vector<QImage>& pictures) {
     QString section = QStringLiteral("<h2>Работа сигналов во времени</h2>\n");
     if (analysis.Signals.empty())
         return section + QStringLiteral("<p>Нет сигналов.</p>\n");
@@ -278,6 +353,12 @@
     // One legend follows the last picture, since the bands mean the same in each of them.
     if (!gaps.empty())
         section += QStringLiteral("<p>%1</p>\n").arg(Escaped(TimelineGapLegend(gaps)));
+    // Explains the bars that fade out at one end. OpenEndSection is left out under the same
+    // condition, so the section named here is always in the report.
+    if (!ends.Shown.empty())
+        section += QStringLiteral("<p>Полоса с размытым краем — пуск без останова или останов без пуска, "
+                                  "см. раздел «%1».</p>\n")
+                       .arg(OpenEndsTitle);
     return section;
 }
 
@@ -406,10 +487,13 @@
     html += JournalSection(journal, analysis, source);
     html += GapSection(shownGaps);
     html += SignalTable(analysis);
+    // Collected once for the list and for the timeline's explanation, which refers to the list.
+    const sOpenEnds openEnds = OpenEndsOf(analysis);
+    html += OpenEndSection(openEnds);
     html += ChatteringSection(analysis);
     // Fills report.Timelines as it returns its markup, so the pictures are in the report before
     // the text that names them is stored.
-    html += TimelineSection(analysis, shownGaps, report.Timelines);
+    html += TimelineSection(analysis, shownGaps, openEnds, report.Timelines);
     html += QStringLiteral("</body>\n</html>\n");
     report.Html = html;
     return report;
